The volume restart test starts the game on its save folder only once after the change, so a start that loads the saved volumes correctly but damages the save would go unnoticed. Check that the volumes also hold on a second start with nothing changed in between.

After the volume window closes, the test destroys the world, builds a new one, boots it on the same folder and reads three volumes: 0.51 for BGM, 0.51 for BGM_2 and 1.0 for SE. That proves the saved values can be read by the next start. It says nothing about the state in which that start leaves the save, because the folder is deleted right after the checks.

A concrete case shows the gap. SoundManager's default music volume is 0.71. Suppose a start loaded 0.51 into memory and then wrote 0.71 back to the save. The present checks would read 0.51, 0.51 and 1.0 and pass, while the player would lose the setting the next time the game was opened. With a second start, BGM would read 0.71 against an expected 0.51, and the test would fail. If a start leaves the save intact, both starts give the same three values.

I repeat the same expectations for both starts in a loop, because nothing is changed between them and so the right answers are identical. A SCOPED_TRACE with the start number tells a failure to read the save at all from a failure that appears only on the second start. Closing and booting moves into a fixture helper, RestartGame, which takes the save folder. The order inside it matters: the old world has to be gone before the new one is created, since the save store belongs to the world and SoundManager::Get works on the current one. The fixture's base already has a Restart that only sets the turn up again, so the helper needs a distinct name and a comment saying that it restarts the whole game.

I considered changing the volume again between the two starts, but that would write a fresh value and hide the very fault I want to catch. The second start therefore follows directly, and the folder is still removed only after both have been checked. The test covers what a start itself does to the save, not a longer session played in between.

@@ -61,6 +61,12 @@
         UntilTrue([this] { return Phone().IsIdle(); });
         ASSERT_EQ(Phone().m_status, SumahoCanvasProc::STATUS::SUMAHO);
     }
+    // The whole game closed and started again on this save folder (Restart is only the turn's).
+    void RestartGame(const std::filesystem::path& dir) {
+        worldPtr.reset();
+        worldPtr = std::make_unique<World>();
+        GameBoot::Boot(*worldPtr, {dir.string()});
+    }
     SonotaBtnProc& Menu() { return *W().Find(kPhone + "Sonota")->GetComponent<SonotaBtnProc>(); }
     void OpenMenu() {
         PhoneUp();
@@ -115,13 +121,15 @@
     TapPath("GameMainObj/VolumeSettingCanvas/Window/CloseBtn");
     UntilTrue([this] { return W().Find("GameMainObj/VolumeSettingCanvas") == nullptr; });
 
-    // The game is closed and started again on the same folder.
-    worldPtr.reset();
-    worldPtr = std::make_unique<World>();
-    GameBoot::Boot(*worldPtr, {dir.string()});
-    EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::BGM), 0.51f);
-    EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::BGM_2), 0.51f);
-    EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::SE), 1.0f);
+    // The game is started again on the same folder, then once more with nothing changed in
+    // between: a start must leave the saved volumes as it found them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RestartGame(dir);
+        EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::BGM), 0.51f);
+        EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::BGM_2), 0.51f);
+        EXPECT_FLOAT_EQ(SoundManager::Get()->GetVolume(SoundManager::SOUCE_TYPE::SE), 1.0f);
+    }
     std::filesystem::remove_all(dir);
 }
 
